Releasing a zoom drag in the drawing panel with the pointer in the same column or row as the press zooms to a range whose minimum equals its maximum on that axis. The stored limits are replaced by this useless range, and it is recorded for undo. Such a release should leave the limits and undo history alone, put the limit fields back, and tell the user with a beep.

When the marquee is up and the release lies inside the frame, PanelRelease calls Zoom unconditionally. Zoom converts the press and release pixels to mathematical coordinates, orders each pair and stores it straight into d->x and d->y. The ordering handles any two opposite corners, but it never asks whether the corners differ. When x1 equals x2, both branches of the conditional expressions pick the same number, so d->x.min and d->x.max become equal. Zoom then writes the limit texts, refreshes the scale and calls UndoRecord as if the zoom had succeeded.

Take a press at pixel (150, 80) and a release at (150, 200), and suppose pixel column 150 stands for 0.25. Today x.min and x.max both become 0.25. NormaliseLimits, which turns equal limits into min and min + 1, probably widens that to 0.25 through 1.25 later, a range the user never marked. With the check in place, x1 < x2 and x2 < x1 are both false, so Zoom returns false before it stores anything. PanelRelease then beeps and puts the limit texts back into the fields. A release at (220, 200) still zooms as it does now, provided the two columns convert to different values.

I put the check in Zoom, on the converted values, and not in PanelRelease on the pixels. Comparing pixels would catch the straight vertical or horizontal drag, but after very deep zooming two different pixels can convert to the same double, and that range is just as empty. Writing the test as two less-than comparisons also refuses a NaN coordinate, which a plain equality test would let through. Leaving the repair to NormaliseLimits is no answer, because it hides the mistake behind an arbitrary width of 1. Refusing when just one axis is empty is deliberate: zooming only the other axis would be a new feature, and the user would have no sign that half of the marquee was ignored.

A refusal needs the same clean-up as a release outside the frame, since the drag has written coordinates over the limit fields while the stored texts are still the old ones. Therefore both cases share the ShowText calls. The beep is limited to a release inside the frame. Dragging out of the frame serves as a way to cancel and is silent today, so it should stay silent. A drag that returns to the press pixel probably still has marqueeShown set at release, so it reaches Zoom with both axes empty and is refused too.

Tests should pin down a vertical drag, a horizontal drag and a drag back to the press point. For each of them, the four limits and the undo stack stay as they were, the fields show the stored texts again and there is one beep. An ordinary diagonal drag should still set all four limits without a beep, and a release outside the frame should restore the fields silently.

@@ -208,13 +208,20 @@
   d->marqueeShown = 0;
 }
 
-// The new limits from the press point and the release point.
-void Zoom(ClassW w, StaircaseDescription *d, int16_t px, int16_t py) {
+// The new limits from the press point and the release point.  False when the
+// two points span no range on one of the axes; nothing is changed then.
+bool Zoom(ClassW w, StaircaseDescription *d, int16_t px, int16_t py) {
   // The press and release points can be any two opposite corners, so each axis takes the smaller
   // value as min. The limit texts and fields are set, then the scale is refreshed and the new
   // limits recorded for undo.
   double x1 = WinToMathX(d, d->pressPix.x), x2 = WinToMathX(d, px);
   double y1 = WinToMathY(d, d->pressPix.y), y2 = WinToMathY(d, py);
+  // An empty range is refused before anything is stored. The values are compared, not the pixels,
+  // because two pixels can give the same value at a very fine scale. A NaN fails both comparisons
+  // and is refused as well.
+  bool xSpans = x1 < x2 || x2 < x1;
+  bool ySpans = y1 < y2 || y2 < y1;
+  if (!xSpans || !ySpans) return false;
   d->x.min = x1 < x2 ? x1 : x2;
   d->x.max = x1 < x2 ? x2 : x1;
   d->y.min = y1 < y2 ? y1 : y2;
@@ -225,6 +232,7 @@
   SetLimitText(&d->yAxis.maxText, d->yControls.maxField, d->y.max);
   RefreshScale(w);
   UndoRecord(w);
+  return true;
 }
 
 // A click with "Pick up coordinates?" on: the abscissa of the point becomes
@@ -300,13 +308,15 @@
   StaircaseDescription *d = D(w);
   if (!d || d->pressPix.x == kNoPress) return;
   int16_t x = PackedPointX(where), y = PackedPointY(where);
-  // After a drag, the outline is erased. A release inside the frame zooms. A release outside
-  // restores the limit texts that the drag wrote over the fields.
+  // After a drag, the outline is erased. A release inside the frame zooms, unless the marquee is
+  // empty on one of the axes. A release outside, or a refused zoom, puts the stored limit texts
+  // back into the fields that the drag wrote over. Only the refused zoom beeps, as a refused click
+  // does; leaving the frame is a silent way to cancel.
   if (d->marqueeShown) {
     DrawMarquee(w, d);
-    if (gInter->PointInRect(where, &d->frame)) {
-      Zoom(w, d, x, y);
-    } else {
+    bool inside = gInter->PointInRect(where, &d->frame) != 0;
+    if (!inside || !Zoom(w, d, x, y)) {
+      if (inside) gCore->Beep();
       ShowText(d->xControls.minField, d->xAxis.minText);
       ShowText(d->xControls.maxField, d->xAxis.maxText);
       ShowText(d->yControls.minField, d->yAxis.minText);
